A failing check under Wine prints one line of text and nothing about what the screen looked like. A dialog that has to be cancelled is worse, because it is gone by the time a later check reports the trouble. Let whoever runs the tests set WINE_CHECKS_SHOT_DIR to an existing directory. A failed check, or a steering that gives up, then saves the screen there as a BMP and prints the file's path. Limit how many pictures one program saves. Without the variable, output and results stay as they are.

`Check` counts the result, prints an OK or FAIL line and flushes it. For a test about windows, that line is often too little: it tells me a condition did not hold, but not whether the window was hidden, covered or painted wrongly. The program can already capture the screen and store it, and `FrameMenusWineTest.cc` does so for a path it keeps in `gShotPath`. Failure itself, though, produces no picture.

The timeout in `Steer` is the stronger case. When it gives up, it kills the timer, sets `gaveUp` and posts `IDCANCEL` to the dialog if one stands. Once the dialog handles that message it closes, and `open()` can return. The test only learns of the failure afterwards, so a picture taken at its next failed check would show the screen without the dialog that caused the trouble. The picture therefore has to be taken inside `Steer`, before the `PostMessageW` call.

I make this an environment variable because the need belongs to whoever runs the tests, not to a single test. A parameter on `Check` or a new public function would change the shared header and ask every test program to pass something along. `std::getenv` needs neither, and an unset or empty value returns early, so a normal run prints and does exactly what it does now. The value is a POSIX directory, because `SaveBMP` takes a POSIX path.

One helper, `SaveFailureShot`, serves both places. It reads the variable, builds a path, calls `CaptureScreen` and `SaveBMP`, and prints one line with the path and the reason. It uses what the header already declares, so there is no second way of capturing or writing an image. `Check` calls it after its own `fflush`, so the FAIL line is out before the capture starts, even if the capture ends the process.

Suppose `ShellWineTest.exe` runs with the variable set to `/tmp/shots`, and its twelfth check is the first to fail. Today the output is the `[ FAIL ]` line and nothing more. With the new code the same line comes first, followed by `[ SHOT ] /tmp/shots/ShellWineTest-1.bmp (check 12 failed)`. If instead a steered dialog still stands when `Steer` gives up, the first file shows that dialog, and its line ends in `(a dialog still stands after 10 s)`. The check that then fails on the result of `SteerDialog` gets the file numbered 2.

File names need some care, because several test programs may well share one directory. A bare counter would make them overwrite each other's pictures, so the name starts with the program's file name, without directory and extension. A process id would also separate them, but it says nothing to a reader and changes between runs. With the program name, a second run overwrites the same names. Pictures from an earlier run with more failures can stay behind, so a fresh directory per run is the sensible use.

A check inside a loop over pixels could fail hundreds of times, and an uncompressed 32-bit screen is large: 1024 by 768 pixels take about 3 MB. I stop after 20 attempts per program. The counter goes up before the capture, so failed attempts count too, and a mistyped directory gives at most 20 complaints. Those complaints carry `[NOSHOT]` in place of `[ SHOT ]`. An empty capture is also treated as a failure, because otherwise a file holding headers without pixels could pass for a picture.

I do not pump messages before the capture. That might let a window finish painting, but it would also dispatch timers and input in the middle of a test, so turning the option on could change later results. The picture shows the screen as it stands at the moment of failure, which is also the more honest evidence. In `Steer` the timer is killed before the capture, and the capture dispatches no messages, so I expect no re-entry there.

The counts behind `ChecksRun` and `ChecksFailed` are not touched by the helper. Several tests return `ChecksFailed()` as their exit code, so a picture that cannot be written must not turn into a failed check of its own. The extra output line starts with a marker different from the OK and FAIL ones. Whatever reads the output probably looks only at those two, but that still has to be checked before the variable is set in an automated run.

A test should pin down three things. With the variable unset, a failing check prints its single line and writes no file. With it set, one failing check produces one BMP under the program's name and one `[ SHOT ]` line, while `ChecksFailed` rises by one only. With a directory that does not exist, the line says `[NOSHOT]` and the counts are the same. Since such a test must fail a check on purpose, it fits best in a small separate program whose exit code is expected to be nonzero.

@@ -3,8 +3,9 @@
  * pixels. Pump dispatches messages for a set time. SteerDialog blocks in a modal dialog while a
  * timer callback finds that dialog and acts on it, the two sharing state through a global pointer.
  * ReadPixels underlies the screen capture that SaveBMP stores, while OverWhite and Near turn core
- * pixels into expected ones and compare them. The counters and the pointer have no lock, so calls
- * belong on the one thread that owns the windows.
+ * pixels into expected ones and compare them. When WINE_CHECKS_SHOT_DIR names a directory, a
+ * failed check or a steering that gives up also saves the screen there. The counters and the
+ * pointer have no lock, so calls belong on the one thread that owns the windows.
  */
 #include "WineChecks.h"
 
@@ -20,6 +21,41 @@
 namespace {
 int gWineChecksRun = 0;
 int gWineChecksFailed = 0;
+int gWineChecksShots = 0;
+
+// A screen of 1024 x 768 takes 3 MB as a BMP, so a loop of failing checks must not save one each
+// time.
+constexpr int kMaxFailureShots = 20;
+
+// The program's file name without directory and extension: "Z:\tests\ShellWineTest.exe" gives
+// "ShellWineTest".
+std::string ProgramName() {
+    wchar_t path[MAX_PATH] = {};
+    // One unit less than the array holds, so that a cut path still ends in a zero.
+    GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
+    std::string name = WinUIGlobals::ToUTF8(path);
+    // Without a separator npos + 1 is 0, and nothing is erased.
+    name.erase(0, name.find_last_of("\\/") + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Saves the screen as it stands into the POSIX directory WINE_CHECKS_SHOT_DIR and prints where;
+// does nothing when the variable is unset or empty. The directory has to exist. The program's name
+// keeps apart the pictures of tests that share a directory. No messages are dispatched, so the
+// option does not change what a test sees, and a picture that cannot be written is no failed check.
+void SaveFailureShot(const std::string& reason) {
+    const char* const directory = std::getenv("WINE_CHECKS_SHOT_DIR");
+    if (!directory || !*directory) return;
+    if (gWineChecksShots >= kMaxFailureShots) return;
+    // Counted before the attempt, so a wrong directory is not reported without end either.
+    ++gWineChecksShots;
+    const std::string path =
+        std::string(directory) + "/" + ProgramName() + "-" + std::to_string(gWineChecksShots) + ".bmp";
+    const Screen shot = CaptureScreen();
+    const bool saved = !shot.pixels.empty() && SaveBMP(shot, path);
+    std::printf("%s %s (%s)\n", saved ? "[ SHOT ]" : "[NOSHOT]", path.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
 }  // namespace
 
 void Check(bool holds, const std::string& what) {
@@ -28,6 +64,7 @@
     std::printf("%s %s\n", holds ? "[  OK  ]" : "[ FAIL ]", what.c_str());
     // Flushed line by line, so the results so far survive if a later check ends the process.
     std::fflush(stdout);
+    if (!holds) SaveFailureShot("check " + std::to_string(gWineChecksRun) + " failed");
 }
 
 int ChecksRun() { return gWineChecksRun; }
@@ -85,6 +122,9 @@
         // can then come back.
         KillTimer(nullptr, timer);
         gSteering->gaveUp = true;
+        // Taken before the cancel: the check that fails on this later finds the dialog closed, and
+        // its own picture can no longer show what stood in the way.
+        SaveFailureShot(dialog ? "a dialog still stands after 10 s" : "no dialog stands after 10 s");
         if (dialog) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 }
